The screenshots show the editor's print preview in one form only: coloured text, numbered lines and visible margins. The printer can also print plain text and number paragraphs instead of printed lines, and no print preview picture shows either, so the documentation cannot illustrate them. Please add a second picture, print-preview-plain, with the same script and the same window size. It should be printed plain, with paragraph numbers, no line numbers and the margins hidden. The existing print-preview picture must keep its name, size and content, and both should come from one sample so that they cannot drift apart.

The scene registered as print-preview fixes its whole appearance. It calls SetLineNumbers(true) on the printer, never mentions plain text or paragraph numbers, and its callback always leaves the Margins button checked. TCodeMemoPrinter has SetPlainText and SetParagraphNumbers, both off by default, so this scene can never show them. A second picture therefore needs either a second scene body or a way to vary this one.

Copying the body would be the quickest route, but it would duplicate the setup of the printer, the form and the sample, including the ownership arrangement in which the printer gets the form as its parent only after the form exists. Two copies would soon differ in details that the pictures are meant to share, such as the header or the line spacing. I prefer to turn the existing body into one function in an anonymous namespace that returns a SceneWidget, and to let each scene call it. The construction code then stays where it is, and the scenes become one-line bodies below it.

The function needs to know three things: whether the text is plain, whether paragraphs are numbered, and whether the margins are shown. Three bare bool parameters would make a call such as makePreview(true, true, false) unreadable. A small struct, PreviewLook, whose members default to false lets each scene name only what it switches on. The editor headers already use defaulted comparison operators, which means C++20, so designated initializers are available.

Line and paragraph numbers are separate switches on the printer, and I do not want to depend on what it does when both are on. For that reason a single member, paragraphNumbers, drives both calls with opposite values. For print-preview it is false, so SetLineNumbers receives true as it does now and SetParagraphNumbers receives false, which is already the printer's default. SetPlainText likewise receives its default, false. For print-preview-plain, SetPlainText and SetParagraphNumbers receive true and SetLineNumbers receives false. On a paragraph that wraps, the two kinds of numbering probably look different, which is what makes the second picture useful.

The callback needs the most care, because the renderer polls it and it may run more than once. Today it clicks Margins when isChecked() is false. If the second scene used that condition, an unchecked button would be clicked and the margins would appear in the picture that should hide them. Comparing isChecked() with the wanted state handles both scenes. When margins are wanted and the button is unchecked, false differs from true, so it is clicked once; on the next call true equals true and nothing happens. When margins are not wanted, an unchecked button is left alone, and a checked one would be clicked once to switch it off, whereas the present condition would leave it checked.

The callback outlives the function that creates it, so it must not hold a reference to the PreviewLook argument, which is a temporary in the scene's call. I capture the margin setting by value, under the name showMargins because the lambda already has a local called margins for the button. The form pointer is captured by value as before. The comment above the callback speaks only of switching the margins on, so it has to describe both directions, and the comment at the top of the source has to mention both pictures.

For whoever uses the renderer, the visible effect is one more registered scene and, by the naming rule in Scene.h, one more file at docs/screenshots/print-preview-plain.png. The existing scene keeps its identifier, its name and its 760 by 620 size, and the new one uses the same size so that the pictures can stand side by side. Whether some list of expected screenshots elsewhere also needs the new name still has to be checked.

A test should pin down that both names are registered once each. It should also check that after two calls of the ready callback the Margins button is checked for print-preview and unchecked for print-preview-plain, with the zoom at 75% in both. On the form's Source(), the plain scene should report PlainText() and ParagraphNumbers() as true and LineNumbers() as false, and print-preview should report the reverse.

@@ -1,5 +1,5 @@
 // The editor's print preview: a highlighted script laid out on a page with header, footer, line
-// numbers and the margins shown.
+// numbers and the margins shown, and the same script printed plain with paragraph numbers.
 #include "Scene.h"
 
 #include "editor/CodeMemo.h"
@@ -10,7 +10,17 @@
 #include <QComboBox>
 #include <QPushButton>
 
-QD_SCREENSHOT_SCENE(printPreview, "print-preview", QSize(760, 620))
+namespace {
+
+// What differs between the scenes of the preview.
+struct PreviewLook {
+    bool plainText = false; // without the editor's styles and colours
+    bool paragraphNumbers = false; // numbers the paragraphs instead of the printed lines
+    bool margins = false; // shows the margins
+};
+
+// The preview of the sample script in the given look.
+qd::screens::SceneWidget makePreview(const PreviewLook &look)
 {
     // The form owns what it shows: the printer, the (hidden) editor and its highlighting.
     auto *printer = new qd::TCodeMemoPrinter;
@@ -53,19 +63,35 @@
     printer->SetHeaderAlign(qd::haCenter);
     printer->SetFooter(QStringLiteral("Quarlo Desk"));
     printer->SetFooterAlign(qd::haRight);
-    printer->SetLineNumbers(true);
+    printer->SetPlainText(look.plainText);
+    printer->SetLineNumbers(!look.paragraphNumbers);
+    printer->SetParagraphNumbers(look.paragraphNumbers);
     printer->SetLineSpacing(-1.2);
     form->setWindowTitle(QStringLiteral("Print Preview - salaries.sql"));
     // The callback can run again without harm: it changes the zoom only when it is not already 75%
-    // and clicks Margins only while it is unchecked, so a second call never turns the margins off;
-    // it returns true every time.
-    return { form, [form] {
+    // and clicks Margins only while its state is not the wanted one, so a second call never undoes
+    // the first; it returns true every time.
+    return { form, [form, showMargins = look.margins] {
                 auto *zoom = form->findChild<QComboBox *>(QStringLiteral("cbZoom"));
                 auto *margins = form->findChild<QPushButton *>(QStringLiteral("btnMargins"));
                 if (zoom->currentText() != QStringLiteral("75%"))
                     zoom->setCurrentIndex(zoom->findText(QStringLiteral("75%")));
-                if (!margins->isChecked())
+                if (margins->isChecked() != showMargins)
                     margins->click();
                 return true;
             } };
 }
+
+} // namespace
+
+// As the editor shows the script: coloured, with line numbers and the margins shown.
+QD_SCREENSHOT_SCENE(printPreview, "print-preview", QSize(760, 620))
+{
+    return makePreview({ .margins = true });
+}
+
+// The same script printed plain, with paragraph numbers and the margins hidden.
+QD_SCREENSHOT_SCENE(printPreviewPlain, "print-preview-plain", QSize(760, 620))
+{
+    return makePreview({ .plainText = true, .paragraphNumbers = true });
+}
